The tests that fork from the wait hook cover only one fork per map, and for maps that return results only ones that own memory. A forked child that finishes the map also polls its hook, so it may fork in turn, and that is untested. Rows, whose elements may add to zeros, are untested when a map runs again. The forks themselves are also loose: the poll releases the held element before forking, and a fork that never succeeds leaves the test waiting forever. Please cover these cases, with every process's outcome checked, so fork regressions show up reliably.

The engine promises that a wait hook may fork while a map is in flight, and that a map which allows it is run again from its start in the child. The present tests check this with `poll_and_fork_once`, which forks at the first poll and sets `is_child` in the new process. That flag then stops the child from ever forking again, so the tests never go deeper than one fork.

That limit leaves out a situation that follows directly from the contract. The child waits for its second run of the map with the same hook installed, and the present test even requires that `g_polls_here` is above 0 there. A hook that forks in the parent can therefore fork in the child too, while the child's second run is in flight. The grandchild then has to notice that it lost the child's workers and start the map once more. An engine that handled only the first fork would pass the present tests.

The second gap is the kind of result. `fork_from_the_wait_hook` maps to vectors of three integers, which own memory, and the update in place uses plain counters. Neither touches `indexed_rows`, which hands each element a row of zeros and zeroes it again before every call, so that a second run starts clean. An element that adds to its row is the natural probe for this. If row 1 of width 4 should begin with 5, a second run over a row that was not zeroed gives 10.

While reading the hook I also find that the fork is less controlled than the comments say. `poll_and_fork_once` increments `g_polls_here` first and forks afterwards. Element 0 sleeps in steps of 1 ms for as long as that counter is 0, so it may wake and return between the increment and the fork. The rest of the map may then finish before the process is copied, and the test no longer exercises a fork with the map in flight.

The remedy is to count the poll after the fork. In the parent the counter goes from 0 to 1 only once `fork` has returned, so element 0 still holds the map when the copy is made, unless its 10 s limit has run out. In the new process the counter is set to 0 and the poll returns at once, so element 0 of the second run waits for a poll of that process. The 10 s limit stays as the guard against a hook that is never polled.

There is also a way for the test to hang. If `fork` keeps failing, `state.child` stays at -1. The `CHECK` on it records a failure but does not stop the function, and the loop then calls `waitpid` with -1. With no children left, that call returns -1 every time and the loop never ends. I want a failed fork to produce a status of -1, which no expected outcome equals, so that the test fails and moves on.

For the deeper case I replace the `is_child` flag with a `depth`, which is 0 where the map started, and a `generations` limit. A process forks at its first poll only while `depth` is below `generations`. The new process inherits `child` as -1, because the parent stores the pid in its own memory after the copy. With `generations` at 2 the child therefore forks once more, and the grandchild, at depth 2, does not. With `generations` at 1 there is one fork, as today.

Each forked process needs its own `alarm(20)`, because a pending alarm is not inherited across `fork`. The hook already sets one in the child, and keeping the call in the branch for the new process covers the grandchild as well. A hang at any depth thus ends in a signal, which the waiting process reads as 128 plus the signal number.

The outcome of the grandchild has to reach the first process, because a `CHECK` that fails in a forked process changes only that process's own tally. Each process that forked therefore waits for its own child and compares that status with its own outcome. A mismatch becomes `kChildDiffers`, which travels up as an exit status. If the grandchild ends with `kWrong` (3) while the child reaches `kFinished` (2), the child exits with 5 and the check in the first process fails.

I could write a second hook and another copy of the waiting code for the two-generation case. The present code already has the waiting loop twice and the loop that holds element 0 twice, and a third copy would invite the same mistakes again. I prefer one function, `forking_outcome`, that installs the hook, runs a callable which maps and checks, translates exceptions into a `ChildOutcome`, and settles the processes. The cancelling hook then needs no derived struct, since `cancel_in_child` fits in `ForkingHook` itself.

The existing checks have to survive this move. Vector results are still compared element by element, and a finished map still requires at least one poll. I can now ask for that poll in the update in place too, because element 0 waits for it there as well. Every forked process still runs `map_is_right(5000, 14)` after the map, and the counters in the first process must still each be exactly 1. The separate map with salt 13 becomes the same check with salt 14.

The four present cases of the update in place keep their meaning. With `kForbidden` and no cancellation the child must report `kForkedDuringMap`, and with cancellation it must report `kCancelled`. I add `kAllowed` with two generations, where the grandchild may find counters already raised by earlier runs, so there the condition remains at least 1 rather than exactly 1. Combining two generations with `kForbidden` makes no sense, since the child throws instead of waiting for a second run.

I rely on the engine's documented contract for the grandchild, because a second run is again a map that allows rerunning. The pool's fork count exists so that a waiting caller can tell that it now lives in a child, and it probably tells one fork from two. The code that waits in the engine should still be checked against this. The test would expose a version that remembers only the first fork.

What the tests should pin down is therefore specific. For one and two generations, vector results and rows built by addition must be right in every process, each of which must have polled its own hook. For the update in place, every element must have been applied in every process that finishes. I put the generation count into the failure message, because the same expression runs for both depths and its text alone would not say which one broke.

@@ -4,7 +4,8 @@
 // worker, also while other threads of the parent are mid-map -- and the
 // parent's pool must keep working.  A child forked by the wait hook of a
 // caller whose map is in flight finishes that map itself, unless the map
-// forbids it (an update in place), and then it throws ForkedDuringMap.
+// forbids it (an update in place), and then it throws ForkedDuringMap.  The
+// hook may fork again while the child does so: the grandchild finishes too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,103 +133,99 @@
 // The wait hook's polls in this process, set back to 0 in the child it forks.
 std::atomic<int> g_polls_here{0};
 struct ForkingHook {
-  pid_t child = -1;
-  bool is_child = false;
+  int generations = 1;           // how many forks deep the hook goes
+  bool cancel_in_child = false;  // whether it asks to cancel in a forked process
+  int depth = 0;                 // 0 where the map was started, 1 in the child, ...
+  pid_t child = -1;              // the process that this one forked
 };
 
-bool poll_and_fork_once(void* context) {
+// Forks at the first poll of every process above the last generation.  The
+// poll is counted after the fork, so that element 0 still holds the map then.
+bool poll_and_fork(void* context) {
   auto* hook = static_cast<ForkingHook*>(context);
+  if (hook->child == -1 && hook->depth < hook->generations) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(20);
+      hook->depth += 1;
+      g_polls_here.store(0);
+      return hook->cancel_in_child;
+    }
+    hook->child = pid;
+  }
   g_polls_here.fetch_add(1);
-  if (hook->child == -1 && !hook->is_child) {
-    std::fflush(nullptr);
-    hook->child = fork();
-    if (hook->child == 0) {
-      alarm(20);
-      hook->is_child = true;
-      g_polls_here.store(0);
-    }
-  }
-  return false;
-}
-
-void fork_from_the_wait_hook() {
-  // The hook forks at its first poll, with the map in flight.  The child, where
-  // no worker of the parent's pool lives on, finishes the map itself: the same
-  // results (which own memory here), polling its hook as it goes.  Element 0
-  // waits (up to 10 s) until the caller in its own process has polled.
-  ForkingHook state;
-  const par::WaitHook hook{&poll_and_fork_once, &state};
+  return hook->depth > 0 && hook->cancel_in_child;
+}
+
+// The size of the maps that the hook forks in.  Element 0 of each waits (up to
+// 10 s) until the caller in its own process has polled.
+constexpr std::size_t kElements = 3000;
+
+void hold_until_polled(std::size_t i) {
+  for (int k = 0; i == 0 && k < 10000 && g_polls_here.load() == 0; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A held map whose results own memory; true when they are right.
+bool owning_results_are_right() {
   std::vector<std::vector<std::uint64_t>> out;
-  {
-    const par::ScopedWaitHook scope(&hook);
-    par::indexed_map(out, 3000, [](std::size_t i) {
-      for (int k = 0; i == 0 && k < 10000 && g_polls_here.load() == 0; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return std::vector<std::uint64_t>(3, mix(i));
-    });
-  }
-  bool right = out.size() == 3000;
-  for (std::size_t i = 0; right && i < 3000; ++i) {
+  par::indexed_map(out, kElements, [](std::size_t i) {
+    hold_until_polled(i);
+    return std::vector<std::uint64_t>(3, mix(i));
+  });
+  bool right = out.size() == kElements;
+  for (std::size_t i = 0; right && i < kElements; ++i) {
     right = out[i] == std::vector<std::uint64_t>(3, mix(i));
   }
-  if (state.is_child) {
-    std::fflush(nullptr);
-    _exit(right && g_polls_here.load() > 0 && map_is_right(5000, 13) ? 0 : 1);
-  }
-  CHECK(right && state.child > 0);
-  int status = 0;
-  while (waitpid(state.child, &status, 0) < 0) {
-  }
-  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-// What a child forked by the wait hook makes of a map that updates its data
-// in place, as its exit status says.
+  return right;
+}
+
+// A held map whose elements add to their rows, which must be zeros also when
+// an element runs a second time; true when the rows are right.
+bool added_rows_are_right() {
+  constexpr std::size_t width = 4;
+  const auto rows = par::indexed_rows(kElements, width, [](std::size_t i, std::span<double> row) {
+    hold_until_polled(i);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      row[k] += static_cast<double>(i * width + k + 1);
+    }
+  });
+  bool right = rows.values.size() == kElements * width;
+  for (std::size_t j = 0; right && j < rows.values.size(); ++j) {
+    right = rows.values[j] == static_cast<double>(j + 1);
+  }
+  return right;
+}
+
+// What a process forked by the wait hook makes of the map in flight, as its
+// exit status says.
 enum ChildOutcome : int {
   kForkedDuringMap = 0,
   kCancelled = 1,
-  kFinished = 2,  // and every element applied at least once
-  kWrong = 3,     // finished with an element never applied, or another fault
+  kFinished = 2,      // its check passed and its hook was polled
+  kWrong = 3,         // finished otherwise, or another fault
   kPoolBroken = 4,
+  kChildDiffers = 5,  // the process that it forked in turn ended otherwise
 };
 
-struct ForkingCancelHook : ForkingHook {
-  bool cancel_in_child = false;
-};
-
-bool poll_fork_and_maybe_cancel(void* context) {
-  auto* hook = static_cast<ForkingCancelHook*>(context);
-  poll_and_fork_once(context);
-  return hook->is_child && hook->cancel_in_child;
-}
-
-// Adds 1 to each of n counters with for_each_piece while the hook forks at its
-// first poll; element 0 holds the map (up to 10 s) until that poll.  Returns
-// the child's outcome; the parent's counters must each be 1.
-int forking_update_in_place(par::ChildRerun rerun, bool cancel_in_child) {
-  constexpr std::size_t n = 3000;
-  std::vector<int> counts(n, 0);
-  auto leaf = [&counts](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      for (int k = 0; i == 0 && k < 10000 && g_polls_here.load() == 0; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      counts[i] += 1;
-    }
-  };
-  ForkingCancelHook state;
+// Runs `map_and_check`, a held map and the check of its results, under a hook
+// that forks `generations` deep.  Returns the child's outcome, which stands
+// for all forked processes, or -1 when the fork failed; the map must finish in
+// the calling process.  A forked process does not return from here.
+int forking_outcome(int generations, bool cancel_in_child,
+                    const std::function<bool()>& map_and_check) {
+  ForkingHook state;
+  state.generations = generations;
   state.cancel_in_child = cancel_in_child;
   g_polls_here.store(0);
-  const par::WaitHook hook{&poll_fork_and_maybe_cancel, &state};
+  const par::WaitHook hook{&poll_and_fork, &state};
   int outcome = kFinished;
   try {
     const par::ScopedWaitHook scope(&hook);
-    par::for_each_piece(n, par::RangeFn(leaf), rerun);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (counts[i] < 1) {
-        outcome = kWrong;
-      }
+    if (!map_and_check() || g_polls_here.load() == 0) {
+      outcome = kWrong;
     }
   } catch (const par::ForkedDuringMap& fault) {
     outcome =
@@ -236,27 +235,68 @@
   } catch (...) {
     outcome = kWrong;
   }
-  if (state.is_child) {
-    // The child's own pool still works after the map it could not finish.
+  // Every process above the last generation waits for the one it forked.
+  int below = state.depth < state.generations ? -1 : outcome;
+  if (state.child > 0) {
+    int status = 0;
+    while (waitpid(state.child, &status, 0) < 0) {
+    }
+    below = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  if (state.depth > 0) {
+    // The process's own pool still works after the map, finished or not.
+    if (!map_is_right(5000, 14)) {
+      outcome = kPoolBroken;
+    } else if (below != outcome) {
+      outcome = kChildDiffers;
+    }
     std::fflush(nullptr);
-    _exit(map_is_right(5000, 14) ? outcome : kPoolBroken);
-  }
-  CHECK(outcome == kFinished && state.child > 0);
+    _exit(outcome);
+  }
+  CHECK(outcome == kFinished);
+  return below;
+}
+
+void fork_from_the_wait_hook() {
+  // A forked process, where no worker of its parent's pool lives on, finishes
+  // the map itself with the same results, polling its hook as it goes.  Two
+  // generations deep, that poll forks again while the child's run is in flight.
+  for (const int generations : {1, 2}) {
+    const std::string deep = "generations: " + std::to_string(generations);
+    CHECK_MSG(forking_outcome(generations, false, owning_results_are_right) == kFinished, deep);
+    CHECK_MSG(forking_outcome(generations, false, added_rows_are_right) == kFinished, deep);
+  }
+}
+
+// Adds 1 to each of kElements counters with for_each_piece while the hook
+// forks.  Returns the child's outcome, where a finished map has applied every
+// element at least once; the parent's counters must each be 1.
+int forking_update_in_place(par::ChildRerun rerun, bool cancel_in_child, int generations = 1) {
+  std::vector<int> counts(kElements, 0);
+  auto leaf = [&counts](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      hold_until_polled(i);
+      counts[i] += 1;
+    }
+  };
+  const int outcome = forking_outcome(generations, cancel_in_child, [&] {
+    par::for_each_piece(kElements, par::RangeFn(leaf), rerun);
+    return std::all_of(counts.begin(), counts.end(), [](int c) { return c >= 1; });
+  });
   CHECK(std::all_of(counts.begin(), counts.end(), [](int c) { return c == 1; }));
-  int status = 0;
-  while (waitpid(state.child, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return outcome;
 }
 
 void fork_during_an_update_in_place() {
   // Forbidden: the child must not apply again what the parent's workers had
   // applied before the fork; it throws instead.  A hook that asks to cancel
-  // gets Cancelled as before.  Allowed: the child runs the map again.
+  // gets Cancelled as before.  Allowed: the child runs the map again, and so
+  // does a grandchild forked during that second run.
   CHECK(forking_update_in_place(par::ChildRerun::kForbidden, false) == kForkedDuringMap);
   CHECK(forking_update_in_place(par::ChildRerun::kForbidden, true) == kCancelled);
   CHECK(forking_update_in_place(par::ChildRerun::kAllowed, false) == kFinished);
   CHECK(forking_update_in_place(par::ChildRerun::kAllowed, true) == kCancelled);
+  CHECK(forking_update_in_place(par::ChildRerun::kAllowed, false, 2) == kFinished);
 }
 
 }  // namespace
